The track metadata offered to the desktop copies titles, artists, albums and stream addresses byte for byte, although Linux file names and old tags may hold bytes that are not well-formed UTF-8. D-Bus strings must be well-formed UTF-8, so one such track can cost the desktop the whole record. The title, artist, album and address of a loaded track should always be well-formed UTF-8. In names, the readable parts should survive and each broken byte should show as U+FFFD. In addresses, broken bytes should be percent-encoded, so the address keeps its meaning. Well-formed values must come out exactly as today.

MprisMetadataFrom builds the record that the desktop code publishes over MPRIS. Today it assigns Values.TagTitle, Values.PlayerTitle or the extracted file name to Data.Title as it stands, and it copies TagArtist and TagAlbum in the same way. None of these assignments looks at the encoding. A Linux file name is a plain byte sequence, and a tag holds whatever the tagging program wrote, so text that is not UTF-8 can reach all three fields.

This matters because the D-Bus specification requires every string value to be well-formed UTF-8. What happens to a malformed string depends on the bus library: it probably refuses to build the message, and in the worst case the connection is dropped. I have not checked which of these applies here. In either case the damage is not confined to the bad field, because title, artist, album, length and address travel together as one metadata value.

The address is only partly exposed. FileUriFromPath percent-encodes every byte of an absolute path except the unreserved characters and the slash, so a local file's Url is already pure ASCII. A name that does not start with a slash is returned unchanged, though, and stream addresses take that way. A stream address with a raw byte such as 0xE9 in it therefore arrives in Data.Url with that byte intact.

Take a file named /music/caf\xE9.mp3 with no tag title and a player title of "-". At present Title becomes the bytes caf\xE9.mp3, which is malformed because 0xE9 announces a three-byte sequence and a full stop follows it. With the new rule Title is "caf", then U+FFFD, then ".mp3". Url is file:///music/caf%E9.mp3 both before and after, so a client can still name the exact file.

For the repair I walk the text with Utf8SequenceLength, which TextUtils.h already declares and which returns 0 where no well-formed sequence begins. A well-formed sequence is copied whole. Where the result is 0, one byte is consumed and handed to a small callable that decides what to append, and the walk resumes at the next byte. That always makes progress, and it cannot swallow a good character that follows a broken one. Names and addresses need the same walk and differ only in the replacement, so a template with two thin wrappers, BusText and BusAddress, avoids a second copy of the loop.

The obvious alternative for names is to treat any malformed text as Windows-1251, since Cp1251ToUtf8 is available too. It would give readable titles for old Russian files, but it is a guess about the encoding, and it would have to reinterpret the whole string. A tag cut in the middle of a character shows the cost: "Caf\xC3" is good UTF-8 except for its last byte. The replacement character marks just that byte, whereas a longer Cyrillic UTF-8 title with the same defect would turn into garbage from start to end. I prefer the neutral mark.

U+FFFD is the wrong answer for an address, because it would silently name a different resource. Percent-encoding keeps the byte's value, so a stream address ending in the raw byte 0xE9 is published ending in "%E9". Well-formed non-ASCII characters and existing percent signs in the address stay untouched, since encoding those would alter addresses that are already acceptable to the bus.

I apply this in MprisMetadataFrom and not in FileUriFromPath. The latter promises to leave addresses as they are, and the fuzz target calls it directly, so its results should not move. It already contains the code that writes a percent sign and two hex digits, however, and the address repair needs the same output. I move that code into a helper, AppendEscaped, which both use. The digits stay upper case and the high nibble still comes first, so a space is still "%20".

The order of the title fallbacks does not change. The emptiness tests and the comparison with "-" still look at the original values, and the repair never turns non-empty text into empty text, so a chosen title cannot vanish afterwards. With nothing loaded, the function returns before any of this. The comment saying that a stream address is passed through unchanged would no longer be true, so it has to be reworded, and the summary at the top of the file should mention the guarantee.

Tests should pin the caf\xE9.mp3 title together with its unchanged Url, and a tag artist and album ending in a lone 0xC3, which each end in a single U+FFFD. A stream address should be covered with a raw 0xE9 and also with a well-formed accented character, where only the first is escaped. A record made of valid Cyrillic text should come out byte for byte as it went in, because that is the ordinary case and the one most worth protecting.

@@ -1,7 +1,8 @@
 /*
  * Converts between the player's own values and what the desktop's MPRIS clients see, and back.
  * Volume maps 0..100 onto 0.0..1.0. Media time in 100 ns units maps to microseconds. The repeat
- * value maps to a loop status. A track's registry and tag values become one metadata record. The
+ * value maps to a loop status. A track's registry and tag values become one metadata record, in
+ * which bytes that are not well-formed UTF-8 are replaced or escaped. The
  * seek and navigation helpers turn a client's request, together with the player's position, length
  * and list index, into a decision without touching the player. The address helpers encode local
  * paths as file URIs and turn incoming addresses back into paths or stream addresses.
@@ -121,6 +122,52 @@
     return "/org/valmora/Track/" + std::to_string(Serial);
 }
 
+namespace {
+
+void AppendEscaped(std::string& Out, unsigned char C)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Out += '%';
+    // The high nibble comes first, then the low one: a space becomes "%20".
+    Out += Digits[C >> 4];
+    Out += Digits[C & 15];
+}
+
+// Text with its well-formed UTF-8 sequences kept and every other byte handed to AppendBroken.
+template <typename TAppendBroken>
+std::string RepairUtf8(std::string_view Text, TAppendBroken AppendBroken)
+{
+    std::string Out;
+    Out.reserve(Text.size());
+    size_t I = 0;
+    while (I < Text.size()) {
+        const size_t Length = Utf8SequenceLength(Text, I);
+        if (Length == 0) {
+            // Only one byte is skipped, so a good character right after a broken one survives.
+            AppendBroken(Out, Text[I]);
+            ++I;
+        } else {
+            Out += Text.substr(I, Length);
+            I += Length;
+        }
+    }
+    return Out;
+}
+
+// D-Bus strings have to be well-formed UTF-8, while file names and tags may hold any bytes.
+std::string BusText(std::string_view Text)
+{
+    return RepairUtf8(Text, [](std::string& Out, char) { AppendUtf8(Out, U'\uFFFD'); });
+}
+
+// In an address a broken byte is escaped, not replaced, so the address still names the same thing.
+std::string BusAddress(std::string_view Address)
+{
+    return RepairUtf8(Address, [](std::string& Out, char Ch) { AppendEscaped(Out, static_cast<unsigned char>(Ch)); });
+}
+
+}  // namespace
+
 TMprisMetadata MprisMetadataFrom(const TTrackValues& Values)
 {
     TMprisMetadata Data;
@@ -132,19 +179,20 @@
     Data.TrackId = MprisTrackId(Values.Serial);
     // "-" is what the player shows before it knows the medium's title.
     if (!Values.TagTitle.empty())
-        Data.Title = Values.TagTitle;
+        Data.Title = BusText(Values.TagTitle);
     else if (!Values.PlayerTitle.empty() && Values.PlayerTitle != "-")
-        Data.Title = Values.PlayerTitle;
+        Data.Title = BusText(Values.PlayerTitle);
     else
-        Data.Title = std::string(ExtractFileName(Values.FileName));
+        Data.Title = BusText(ExtractFileName(Values.FileName));
     // Artists stays empty without a tag artist; there is no fallback here.
     if (!Values.TagArtist.empty())
-        Data.Artists.push_back(Values.TagArtist);
-    Data.Album = Values.TagAlbum;
+        Data.Artists.push_back(BusText(Values.TagArtist));
+    Data.Album = BusText(Values.TagAlbum);
     // A negative duration becomes 0, the value that stands for an unknown length.
     Data.Length = std::max<int64_t>(0, MicrosecondsFromMediaTime(Values.Duration));
-    // A stream address does not start with '/', so it is passed through unchanged.
-    Data.Url = FileUriFromPath(Values.FileName);
+    // A stream address does not start with '/', so FileUriFromPath leaves it unchanged and only
+    // its malformed bytes are escaped here. The URI of a local path is ASCII already.
+    Data.Url = BusAddress(FileUriFromPath(Values.FileName));
     return Data;
 }
 
@@ -164,18 +212,14 @@
     // Relative paths and addresses are returned unchanged.
     if (Path.empty() || Path.front() != '/')
         return std::string(Path);
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string Uri = "file://";
     for (const char Ch : Path) {
         const auto C = static_cast<unsigned char>(Ch);
         if (IsUnreserved(C) || C == '/') {
             Uri += Ch;
         } else {
-            Uri += '%';
-            // The high nibble comes first, then the low one: a space becomes "%20", and the UTF-8
-            // bytes of a character are escaped one by one.
-            Uri += Digits[C >> 4];
-            Uri += Digits[C & 15];
+            // The UTF-8 bytes of a character are escaped one by one.
+            AppendEscaped(Uri, C);
         }
     }
     return Uri;
